The OCSP answer cache wastes its zone on records that do no good. Two connections that miss on the same certificate each store a record for it. Once the earlier answer expires, a lookup can report nothing although the later answer is still valid. A store that finds the zone full gives up the oldest record even when it is valid and expired ones sit beside it.

A certificate should have one record holding the latest stored answer, and expired records among the oldest should go before a valid one. An answer expiring this very second should not be stored, and the debug log should tell an expired record from a miss.

The store today starts with an allocation. It takes the zone's mutex, asks the slab for a new record, fills in the key, and links the record into the tree and the queue. At no point does it ask whether the tree already holds that key. The tree accepts this without complaint, because the placement callback vln_str_rbtree_insert_value sends equal strings to the right instead of refusing them.

Duplicates come about in ordinary use. Client certificate validation does a lookup, asks the responder when the lookup declines, and stores the verified answer. The responder exchange is asynchronous, so two workers, or two connections of one worker, can both miss on a certificate and both reach the store. Each of them then adds a record with the same key.

The second record does more harm than taking up space. A tree search returns one match, and after rebalancing either of two equal nodes can be the upper one, so the answer served depends on the shape of the tree. The lookup branch for an expired record drops that one record and leaves the return code as it was. A valid duplicate of the same key is therefore not considered in that call.

With numbers: at time 1000 one worker stores an answer with valid 2000, and shortly afterwards another stores one for the same certificate with valid 5000. Under the present lines the zone holds both. If the search meets the first one at time 2000, that record is dropped and the caller goes back to the responder, although an answer good until 5000 is in the zone. With the new lines the second store finds the first record, writes the new status and the value 5000 into it, and a lookup at 2000 is a hit.

I refresh the record in place instead of dropping it and allocating another. The key is already in the record and the tree position depends on nothing but the key, so the only things to change are status, valid and the place in the queue. This path needs no slab memory, which matters when the zone is full: today a second answer for a known certificate can push out some other certificate's record merely to create a duplicate.

The latest store wins, even if its valid time is earlier than the one already in the record. I considered keeping whichever answer lasts longer, but the status and the time belong to one answer, and the answer just stored is the better guess at the current state. The simple rule also makes the result independent of the tree's shape. A refreshed record returns to the head of the queue, so the queue still runs in order of the last store.

The second weakness is what happens when the slab has no room. The present code takes the record at the tail, the one stored longest ago, whatever its valid time, and tries the allocation again. Responders give answers of different lifetimes, so the oldest record may well be good for hours while a slightly younger one has already expired. Expired records that nobody looks up again stay until they drift to the tail.

Take a full zone at time 2000 whose tail record has valid 9000 and whose next record has valid 1500. The present lines drop the record with 9000 and keep the useless one. The new lines walk from the tail, pass over the first, drop the second because 1500 is not later than 2000, and then allocate. The eviction of a valid record remains as the fallback for a walk that finds nothing expired, so a zone full of live answers behaves as it does now.

Sorting the queue by expiry would find the soonest to expire directly, but each store would then have to search for its position, and among valid records the victim would change from the oldest to the shortest-lived. I do not want to change that policy here. Walking the entire queue is no better, since a large zone of valid records would be walked on every store while other workers spin on the mutex. I stop after 64 records, counted from the tail. An expired record further up can be missed by one store, and the oldest record then goes as it does today.

The walk needs care with links. vln_queue_remove clears the pointers of the link it takes out, and dropping a record also gives its memory back, so the previous link has to be read before the drop. The walk ends at the queue head, which also covers an empty queue: nothing is dropped, the fallback is skipped, the second allocation fails as well, and the store reports the failure through the same branch as before. One freed record should be enough for the second attempt, because the keys in this cache have the fixed length VLN_SSL_OCSP_KEY_LEN and the records are therefore of equal size.

The expiry boundary also needs to agree between the two functions. The lookup serves a record only while valid is greater than the current time, but the store turns an answer away only when valid is less than now. At now 1000, an answer with valid 1000 gets a record that no lookup can serve. With valid <= now the store returns VLN_OK without making one, and the walk uses the same comparison. An answer with valid 1001 is still stored.

The debug message has a related fault. After dropping an expired record, the lookup sets node to NULL, and the message then chooses between "expired" and "miss" by testing node, so "expired" is never written. Leaving the pointer alone is sufficient, provided it is tested and not dereferenced. Its memory belongs to the slab again once the mutex is released, and I put a comment there to say so.

Filling in the key and inserting into the tree belong to the creation of a record, while status, valid and the queue link are set for a refreshed record too. So I move the first group into a function of its own and leave the second in the store. The line that sets cache->rbtree.insert moves along with the insertion, because the function address in shared memory has to be this process's own before vln_rbtree_insert uses it. The record layout does not change, and both function signatures stay as they are, so callers need no adjustment.

Tests should store twice for one key with different status and valid values, and check that the lookup returns the second status, also after the first valid time has passed. Another should fill a small zone with records of mixed expiry, advance the cached time, and check that a further store keeps the valid tail record while an expired one among the oldest makes way. A zone with nothing but valid records should still lose its oldest, and a refreshed record should no longer count as the oldest. Finally, valid equal to now should give VLN_OK from the store and VLN_DECLINED from the lookup.

@@ -9,8 +9,9 @@
 // Keeps OCSP answers in a shared memory zone, each record linked twice: into a red-black tree for
 // finding it by key and into a queue for finding the oldest. A lookup builds the key in ctx->key
 // and a store reuses it, so the lookup has to run first on the same ctx. Both work on the tree and
-// queue under the slab pool's mutex. An expired record goes when a lookup meets it; otherwise the
-// oldest goes when the slab has no room.
+// queue under the slab pool's mutex. A key has one record at most: storing it again refreshes that
+// record. An expired record goes when a lookup meets it or when a store needs room; the oldest goes
+// when a store needs room and finds no expired record near the tail.
 typedef struct {
     vln_rbtree_t                rbtree;
     vln_rbtree_node_t           sentinel;
@@ -28,6 +29,11 @@
 } vln_ssl_ocsp_cache_node_t;
 
 
+/* How many records, oldest first, a store looks at for expired ones when
+ * the slab is full; it bounds the time the mutex is held. */
+#define VLN_SSL_OCSP_CACHE_SCAN  64
+
+
 vln_int_t
 vln_ssl_ocsp_cache_init(vln_shm_zone_t *shm_zone, void *data)
 {
@@ -71,6 +77,82 @@
     vln_queue_remove(&node->queue);
     vln_rbtree_delete(&cache->rbtree, &node->node.node);
     vln_slab_free_locked(shpool, node);
+}
+
+
+// The caller must hold the slab mutex. Drops the expired records among those stored longest ago or,
+// when there are none, the very oldest although it is still valid.
+static void
+vln_ssl_ocsp_cache_make_room_locked(vln_slab_pool_t *shpool,
+    vln_ssl_ocsp_cache_t *cache, vln_time_sec_t now)
+{
+    vln_uint_t                  n, dropped;
+    vln_queue_t                *q, *prev, *head;
+    vln_ssl_ocsp_cache_node_t  *node;
+
+    head = &cache->expire_queue;
+    dropped = 0;
+    q = vln_queue_last(head);
+
+    for (n = 0; n < VLN_SSL_OCSP_CACHE_SCAN && q != head; n++) {
+        // Read first, because dropping the record clears its links.
+        prev = vln_queue_prev(q);
+        node = vln_queue_data(q, vln_ssl_ocsp_cache_node_t, queue);
+
+        if (node->valid <= now) {
+            vln_ssl_ocsp_cache_drop_locked(shpool, cache, node);
+            dropped++;
+        }
+
+        q = prev;
+    }
+
+    if (dropped == 0 && !vln_queue_empty(head)) {
+        q = vln_queue_last(head);
+        vln_ssl_ocsp_cache_drop_locked(shpool, cache,
+                vln_queue_data(q, vln_ssl_ocsp_cache_node_t, queue));
+    }
+}
+
+
+// The caller must hold the slab mutex. The new record has its key and is in the tree; its status,
+// its valid time and its place in the queue are left to the caller. NULL when there is no room.
+static vln_ssl_ocsp_cache_node_t *
+vln_ssl_ocsp_cache_create_locked(vln_slab_pool_t *shpool,
+    vln_ssl_ocsp_cache_t *cache, vln_str_t *key, uint32_t hash,
+    vln_time_sec_t now)
+{
+    size_t                      size;
+    vln_ssl_ocsp_cache_node_t  *node;
+
+    size = sizeof(vln_ssl_ocsp_cache_node_t) + key->len;
+
+    node = (vln_ssl_ocsp_cache_node_t *) vln_slab_calloc_locked(shpool, size);
+
+    if (node == NULL) {
+        vln_ssl_ocsp_cache_make_room_locked(shpool, cache, now);
+
+        node = (vln_ssl_ocsp_cache_node_t *) vln_slab_calloc_locked(shpool,
+                                                                    size);
+        if (node == NULL) {
+            return NULL;
+        }
+    }
+
+    // The key bytes are copied because the caller's belong to the request's pool and go away with
+    // it.
+    node->node.str.len = key->len;
+    node->node.str.data = (u_char *) node + sizeof(vln_ssl_ocsp_cache_node_t);
+    vln_memcpy(node->node.str.data, key->data, key->len);
+    node->node.node.key = hash;
+
+    /* the placement callback is this process's own (see the session
+     * cache): a function address in shared memory holds in one process */
+    cache->rbtree.insert = vln_str_rbtree_insert_value;
+
+    vln_rbtree_insert(&cache->rbtree, &node->node.node);
+
+    return node;
 }
 
 
@@ -123,7 +205,6 @@
 
     } else if (node) {
         vln_ssl_ocsp_cache_drop_locked(shpool, cache, node);
-        node = NULL;
     }
 
     vln_shmtx_unlock(&shpool->mutex);
@@ -134,6 +215,7 @@
                       OCSP_cert_status_str(ctx->status));
 
     } else {
+        // A dropped record's address is only tested here; its memory is the slab's again.
         vln_log_debug(VLN_LOG_DEBUG_EVENT, ctx->log, 0, "ssl ocsp cache %s",
                       node ? "expired" : "miss");
     }
@@ -145,7 +227,7 @@
 vln_int_t
 vln_ssl_ocsp_cache_store(vln_ssl_ocsp_ctx_t *ctx)
 {
-    vln_queue_t                *q;
+    uint32_t                    hash;
     vln_time_sec_t              now, valid;
     vln_slab_pool_t            *shpool;
     vln_ssl_ocsp_cache_t       *cache;
@@ -158,9 +240,9 @@
     now = vln_time();
     valid = ctx->valid;
 
-    // An answer that has already run out is not worth a record, yet it is no failure for the
-    // caller.
-    if (valid < now) {
+    // An answer that has run out, or does so this very second, would not be served by a lookup, so
+    // it gets no record, yet it is no failure for the caller.
+    if (valid <= now) {
         return VLN_OK;
     }
 
@@ -176,20 +258,22 @@
     shpool = (vln_slab_pool_t *) ctx->shm_zone->shm.addr;
     cache = (vln_ssl_ocsp_cache_t *) ctx->shm_zone->data;
 
+    /* the tree's lookup compares 32-bit hashes */
+    hash = (uint32_t) vln_hash_key(ctx->key.data, ctx->key.len);
+
     vln_shmtx_lock(&shpool->mutex);
 
-    node = (vln_ssl_ocsp_cache_node_t *) vln_slab_calloc_locked(shpool,
-                           sizeof(vln_ssl_ocsp_cache_node_t) + ctx->key.len);
-
-    // With the slab full, the record at the tail, the one stored longest ago rather than the one
-    // expiring soonest, makes room, and the allocation is tried once more.
-    if (node == NULL && !vln_queue_empty(&cache->expire_queue)) {
-        q = vln_queue_last(&cache->expire_queue);
-        vln_ssl_ocsp_cache_drop_locked(shpool, cache,
-                vln_queue_data(q, vln_ssl_ocsp_cache_node_t, queue));
-
-        node = (vln_ssl_ocsp_cache_node_t *) vln_slab_calloc_locked(shpool,
-                           sizeof(vln_ssl_ocsp_cache_node_t) + ctx->key.len);
+    node = (vln_ssl_ocsp_cache_node_t *) vln_str_rbtree_lookup(&cache->rbtree,
+                                                               &ctx->key, hash);
+
+    // Another connection may have stored an answer for this certificate since the lookup. Its
+    // record takes the new answer and only leaves its old place in the queue here.
+    if (node) {
+        vln_queue_remove(&node->queue);
+
+    } else {
+        node = vln_ssl_ocsp_cache_create_locked(shpool, cache, &ctx->key,
+                                                hash, now);
     }
 
     if (node == NULL) {
@@ -200,24 +284,11 @@
         return VLN_ERROR;
     }
 
-    // The key bytes are copied because ctx->key.data belongs to the request's pool and goes away
-    // with it.
-    node->node.str.len = ctx->key.len;
-    node->node.str.data = (u_char *) node + sizeof(vln_ssl_ocsp_cache_node_t);
-    vln_memcpy(node->node.str.data, ctx->key.data, ctx->key.len);
-
-    /* the tree's lookup compares 32-bit hashes */
-    node->node.node.key = (uint32_t) vln_hash_key(ctx->key.data,
-                                                  ctx->key.len);
     node->status = ctx->status;
     node->valid = valid;
 
-    /* the placement callback is this process's own (see the session
-     * cache): a function address in shared memory holds in one process */
-    cache->rbtree.insert = vln_str_rbtree_insert_value;
-
-    vln_rbtree_insert(&cache->rbtree, &node->node.node);
-    // Inserting at the head is what keeps the oldest record at the tail, where eviction takes it.
+    // Inserting at the head, a refreshed record too, is what keeps the one stored longest ago at
+    // the tail, where making room starts.
     vln_queue_insert_head(&cache->expire_queue, &node->queue);
 
     vln_shmtx_unlock(&shpool->mutex);
